Several net picture tests can pass while the picture is wrong. The hidden-arc case hides its arc through HideArc, which also clears both ends, so it would still pass if the drawing ignored Visible. The selection-colour check holds for an empty log, the order and style check stops at the first arc's tail, and two tests index the call log without making sure that the entry exists. Please tighten these tests so that each fails for the mistake it is meant to catch, and cover an arc that has lost its tail. Drawing behaviour must stay as it is.

The weakness is in the checks, not in the drawing. Each of these tests reads a RecordingSurface log, and a log can satisfy an assertion for a reason the test does not intend. I want every assertion I touch to depend on the behaviour that its test describes, while the expected values stay those that DrawNetPicture already produces.

The clearest case is the test for hidden arcs. It calls net.HideArc on ARROW1 and then expects an empty log. From Net I know that HideArc hides the arc and clears both of its ends. ARROW1 is therefore also an arc with unset ends, and the same test expects those to draw nothing anyway. If the drawing stopped looking at Visible, ARROW1 would still be left out because its ends are null, and the test would stay green.

The remedy is a case in which Visible is the only thing that differs. I create CIRCLE1, PEREXOD1 and the arc between them, set arc->Visible to false directly, and expect no calls. Then I set the flag back to true, draw the same net on a fresh surface, and expect three strokes plus "ellipse 0 0 28 28" and "rect 100 0 104 45". The second drawing proves that the net is drawable, so the empty first log can only come from the flag. Net allows this: setting Visible directly is documented as safe for its queries, and this test hides nothing else.

I keep the HideArc case instead of replacing it, because it is the way an arc is hidden when it is deleted, and it is still worth knowing that such an arc leaves no trace. The same test also has an arc without a head but none without a tail. A drawing that checked only Posicii2 would pass it. I add ARROW3 between the same two elements and clear its tail through SetArcEnds, which is the route Net prescribes for changing ends. That needs a pointer to PEREXOD2, just as the test already holds one to CIRCLE2.

The order test has a different gap. Its name speaks of each arc and of the elements' style, but its indexed checks end at calls[6], the rectangle of ARROW2's tail. Nothing there looks at the brush and pen used for ARROW2's head, or at anything ARROW1 draws. If the second arc forgot to set its own pen, its strokes would come out in the elements' white pen of width 5, and these assertions would not notice.

I could continue with fixed indexes up to the end of the log, but that would tie the test to every single pen and brush call. What matters on a real surface is which pen and brush are in effect when something is drawn. So I walk the log, remember the latest pen and the latest brush, and compare them at each stroke and shape. A stroke must find "pen 0 2", and a shape must find "brush 255" and "pen 16777215 5". In the faulty example above, the first stroke of ARROW1 finds "pen 16777215 5" and the test fails.

The same walk records the order. Strokes go into the list simply as "line", while shapes keep their coordinates. The expected list is three lines, PEREXOD1's rectangle and OVAL1's ellipse, then three lines, CIRCLE1's ellipse and PEREXOD1's rectangle again. Drawing both arcs first and all the elements afterwards would give six lines in a row, which no longer matches. I leave the strokes' coordinates out of this list because its subject is order, and the endpoints of the first stroke already have their own assertion.

That endpoint assertion is too loose as well. It uses rfind to test only that calls[1] begins with "line 102 112 215 115". A log entry of "line 102 112 215 1150" also begins that way and would pass. RecordingSurface writes exactly the four numbers after the word, so a plain EXPECT_EQ on the whole string is correct. It also prints both values when it fails, which makes the streamed message unnecessary.

The selection test ends by expecting no call that starts with "pen 255". On an empty log CountOf returns 0, so a drawing that dropped every selected arc would satisfy that line. I first require six strokes, which is two drawn arcs of three strokes each, and then require that calls[0] is "pen 0 2", the own colour and Size of the first arc drawn. I use ASSERT_EQ for the count, because the index after it is only safe once the log has entries. The check for red then says something about a picture that really exists.

Two tests read calls[1] without enough protection. The pen width test only asserts that the log is not empty, so a log holding just "pen 0 7" would pass that guard and the next index would run past the end of the vector. The centres test has no such guard directly before its index. An out-of-range index on a vector is undefined behaviour, and a crash there would hide the real failure. Asserting at least two calls in both places turns that into an ordinary test failure.

The centres test also verifies only half of what is written back. It checks PosiciiX1 and PosiciiX2, although the preparation sets the Y values wrong too, to 64 and 72. Code that stored the X values and forgot the Y values would pass. The right Y values are 14, half of CIRCLE1's height of 28, and 22, half of PEREXOD1's 45 cut to a whole number. They agree with the stroke "line 14 14 102 22", so I check all four fields.

Last, the test with a hidden element at the end of a visible arc compares only shapes. The arc itself is visible and should keep its strokes, yet a drawing that lost them would pass as long as the rectangle of PEREXOD1 appeared. Counting three lines closes that. None of this needs a new helper or a change outside the tests, since CountOf, Shapes and the call log already provide what the assertions use.

@@ -92,10 +92,35 @@
   EXPECT_EQ(surface.calls[0], "pen 0 2");  // the arc's own colour and Size
   // The line joins the centres: PEREXOD1 at (100 + 4/2, 90 + 45/2) = (102, 112), with 45/2 cut to
   // 22, and OVAL1 at (215, 115).
-  EXPECT_EQ(surface.calls[1].rfind("line 102 112 215 115", 0), 0u) << surface.calls[1];
+  EXPECT_EQ(surface.calls[1], "line 102 112 215 115");
   EXPECT_EQ(surface.calls[4], "brush 255");
   EXPECT_EQ(surface.calls[5], "pen 16777215 5");
   EXPECT_EQ(surface.calls[6], "rect 100 90 104 135");
+
+  // The whole log: every stroke must find the arc's pen in effect and every shape the style's
+  // brush and pen, also after the change from one arc to the next.
+  std::vector<std::string> drawn;
+  std::string pen;
+  std::string brush;
+  for (const auto& c : surface.calls) {
+    if (c.rfind("pen ", 0) == 0) {
+      pen = c;
+    } else if (c.rfind("brush ", 0) == 0) {
+      brush = c;
+    } else if (c.rfind("line ", 0) == 0) {
+      EXPECT_EQ(pen, "pen 0 2") << c;
+      drawn.push_back("line");
+    } else {
+      EXPECT_EQ(brush, "brush 255") << c;
+      EXPECT_EQ(pen, "pen 16777215 5") << c;
+      drawn.push_back(c);
+    }
+  }
+  const std::vector<std::string> expected = {
+      "line", "line", "line", "rect 100 90 104 135", "ellipse 200 100 230 130",  // ARROW2
+      "line", "line", "line", "ellipse 10 100 38 128", "rect 100 90 104 135",    // ARROW1
+  };
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(NetPictureRulesTest, ArcPenWidthFollowsTheArcsSize) {
@@ -105,7 +130,7 @@
   Arc(net, "ARROW1", "CIRCLE1", "PEREXOD1", 7);
   RecordingSurface surface;
   DrawNetPicture(net, surface, kStyle);
-  ASSERT_FALSE(surface.calls.empty());
+  ASSERT_GE(surface.calls.size(), 2u);
   EXPECT_EQ(surface.calls[0], "pen 0 7");
   // The worked arc: centres (14, 14) and (102, 22).
   EXPECT_EQ(surface.calls[1], "line 14 14 102 22");
@@ -140,6 +165,10 @@
   // kStyle holds white and black only, so a red pen could come from nothing but an arc's selection
   // colour.
   EXPECT_EQ(surface.CountOf("pen " + std::to_string(kRed)), 0);  // never the selection colour
+  // An empty log would hold no red pen either, so both arcs must really be there, the first of
+  // them in its own colour.
+  ASSERT_EQ(surface.CountOf("line"), 6);
+  EXPECT_EQ(surface.calls[0], "pen 0 2");
 }
 
 // The stored centres are each 50 too large: 64 for 14, 152 for 102 and 72 for 22. Drawing must
@@ -154,9 +183,12 @@
   arc->PosiciiX1 = 64; arc->PosiciiY1 = 64; arc->PosiciiX2 = 152; arc->PosiciiY2 = 72;
   RecordingSurface surface;
   DrawNetPicture(net, surface, kStyle);
+  ASSERT_GE(surface.calls.size(), 2u);
   EXPECT_EQ(surface.calls[1], "line 14 14 102 22");
   EXPECT_EQ(arc->PosiciiX1, 14);
+  EXPECT_EQ(arc->PosiciiY1, 14);
   EXPECT_EQ(arc->PosiciiX2, 102);
+  EXPECT_EQ(arc->PosiciiY2, 22);
 }
 
 // Both pairs of elements are visible, yet not even a pen call is logged: an arc that cannot be
@@ -166,14 +198,36 @@
   Element(net, "CIRCLE1", 0, 0, 28, 28);
   Element(net, "PEREXOD1", 100, 0, 4, 45);
   TimageS* circle2 = Element(net, "CIRCLE2", 0, 100, 28, 28);
-  Element(net, "PEREXOD2", 100, 100, 4, 45);
+  TimageS* perexod2 = Element(net, "PEREXOD2", 100, 100, 4, 45);
   TLinia* hidden = Arc(net, "ARROW1", "CIRCLE1", "PEREXOD1");
   net.HideArc(*hidden);
-  TLinia* loose = Arc(net, "ARROW2", "CIRCLE2", "PEREXOD2");
-  net.SetArcEnds(*loose, circle2, nullptr);
+  TLinia* headless = Arc(net, "ARROW2", "CIRCLE2", "PEREXOD2");
+  net.SetArcEnds(*headless, circle2, nullptr);
+  TLinia* tailless = Arc(net, "ARROW3", "CIRCLE2", "PEREXOD2");
+  net.SetArcEnds(*tailless, nullptr, perexod2);
   RecordingSurface surface;
   DrawNetPicture(net, surface, kStyle);
   EXPECT_TRUE(surface.calls.empty());
+}
+
+// HideArc clears both ends as well, so an arc hidden that way would be left out for its unset
+// ends even if Visible were ignored. Here the flag is all that differs between the two drawings.
+TEST(NetPictureRulesTest, ArcHiddenByItsFlagAloneDrawsNothing) {
+  Net net;
+  Element(net, "CIRCLE1", 0, 0, 28, 28);
+  Element(net, "PEREXOD1", 100, 0, 4, 45);
+  TLinia* arc = Arc(net, "ARROW1", "CIRCLE1", "PEREXOD1");
+  arc->Visible = false;
+  RecordingSurface hidden;
+  DrawNetPicture(net, hidden, kStyle);
+  EXPECT_TRUE(hidden.calls.empty());
+
+  arc->Visible = true;
+  RecordingSurface shown;
+  DrawNetPicture(net, shown, kStyle);
+  EXPECT_EQ(shown.CountOf("line"), 3);
+  const std::vector<std::string> expected = {"ellipse 0 0 28 28", "rect 100 0 104 45"};
+  EXPECT_EQ(shown.Shapes(), expected);
 }
 
 // Only the flag is changed, not HideElement called, so the element keeps its position and the arc
@@ -186,6 +240,7 @@
   circle->Visible = false;  // a damaged file may leave such an arc behind
   RecordingSurface surface;
   DrawNetPicture(net, surface, kStyle);
+  EXPECT_EQ(surface.CountOf("line"), 3);  // the arc itself is visible and keeps its strokes
   const std::vector<std::string> expected = {"rect 100 0 104 45"};
   EXPECT_EQ(surface.Shapes(), expected);
 }
